The Skipjack tests say too little about the 128-byte key schedule when the key is not a standard 10-byte one. The key text cases compare the class only with itself, so a schedule filled wrongly, but consistently, for other lengths could pass. A 10-byte key also repeats across the steps, which can hide a step that reads the wrong bytes. Please have the tests show that each of the 128 schedule bytes affects encryption, and that key texts shorter than, equal to and longer than the schedule give the class the schedule their repeated bytes describe. Existing checks must stay.

The schedule is 128 bytes, four for each of the 32 steps, and `scheduleOf` fills it with `key[i % key.size()]`. Its comment speaks only of the standard 10-byte key, and the known-answer rows probably use keys of that size. The key text rows such as u"abcde" against u"abcdeabcde" ask a different question: `expectKeyEquivalences` keys two objects of the same class and checks whether one decrypts what the other encrypts. Nothing in that comparison says what the schedule contains.

This leaves two blind spots. First, a 10-byte key repeats every 20 bytes when cut into groups of four, so steps five apart get identical bytes. Step 1 reads bytes 0 to 3 and step 6 reads bytes 20 to 23, and under such a key the two groups are equal. A transform that read step 1's bytes in step 6 would still give the right ciphertext. Second, a class that filled the schedule wrongly for a 7-character text would do so in both objects of an equivalence row, and the row could still hold.

For the first blind spot I want a schedule without that short period, and a check on each byte separately. `keyOfSize` produces '!' + i % 90, which is the sequence the key text test already builds for its 128-character key. Under it bytes 0 to 3 are 33 to 36 and bytes 20 to 23 are 53 to 56, and no two of the 32 steps share all four bytes, because a repeat would need steps 45 apart. `EveryScheduleByteCounts` then flips the lowest bit of one byte at a time and requires a different ciphertext. With the wrong read described above, changing byte 20 would change nothing, and the test would name that byte.

The inequality is not a matter of luck. The header describes G as a keyed permutation, and in Skipjack's four-round G a change to one key byte always alters the output for a given input. The steps after it are reversible and use the same bytes as before, so two different states cannot become equal again. One plaintext block is therefore enough, and no expected ciphertext has to be invented. Fixed vectors for unusual schedules would need a trusted outside source, which I do not have here.

For the second blind spot the class has to be compared with something other than itself. `KeyTextMakesTheRepeatedSchedule` encrypts a block with `SkipjackBlockCipher` under `scheduleOf(key)` and lets a fresh `clsSkipjack` decrypt it through `decryptLoneBlock` with the same bytes as its key text. That helper already covers the error 9 that `DecryptByte` raises on a lone 8-byte block, so the test only compares the remaining bytes with the plaintext.

The sizes are chosen around the boundaries. One byte gives a constant schedule. With 7 bytes, schedule byte 7 is '!' again, and with 16 bytes the repeat starts at byte 16 instead of byte 10. At 127 only the last schedule byte wraps round to '!', at 128 nothing repeats by wrapping, and at 129 and 200 the surplus has to be ignored. In the 129-byte key the last byte is 'G', and `scheduleOf` never reads it because its loop stops at `s.size()`. All these bytes are plain ASCII characters, so `fromAnsi` gives one character per byte and no code page question enters the test.

Both tests need a single block encrypted under a given schedule, so that goes into a small helper, `encryptWith`. The key text test can take its 128 characters from `keyOfSize` too, which replaces its local lambda with the same text, so the rows built on `key128` keep their meaning. `fromAnsi` comes from `platform/text/CodePage.h`, which I include directly instead of relying on another header. The comment on `scheduleOf` has to describe keys of any size, since it now serves them.

@@ -4,6 +4,7 @@
 #include "cipher/testing/BlockVectors.h"
 #include "cipher/testing/SameCipher.h"
 #include "platform/testing/Bytes.h"
+#include "platform/text/CodePage.h"
 
 namespace ravelin {
 namespace {
@@ -12,7 +13,25 @@
 using testing::decryptLoneBlock;
 using testing::sameCipher;
 
-// A standard 10-byte key fills the schedule by repeating itself.
+// Key bytes that repeat only after 90, each of them a printable character.
+ByteArray keyOfSize(std::size_t size) {
+    ByteArray key(size);
+    for (std::size_t i = 0; i < size; ++i) key[i] = static_cast<std::uint8_t>('!' + i % 90);
+    return key;
+}
+
+// One block through the block transform alone.
+ByteArray encryptWith(const SkipjackBlockCipher::Schedule& schedule, const ByteArray& plain) {
+    SkipjackBlockCipher cipher;
+    cipher.setSchedule(schedule);
+    auto block = SkipjackBlockCipher::Layout::load(plain.data());
+    cipher.encryptBlock(block);
+    ByteArray out(plain.size());
+    SkipjackBlockCipher::Layout::store(block, out.data());
+    return out;
+}
+
+// A key of any size fills the schedule by repeating itself; bytes after the 128th are left out.
 SkipjackBlockCipher::Schedule scheduleOf(const ByteArray& key) {
     SkipjackBlockCipher::Schedule s{};
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = key[i % key.size()];
@@ -29,12 +48,20 @@
         });
 }
 
+// A 10-byte key gives steps five apart the same four bytes; in this schedule no two steps agree.
+TEST(SkipjackBlockCipher, EveryScheduleByteCounts) {
+    const ByteArray plain = hex("0123456789ABCDEF");
+    const auto schedule = scheduleOf(keyOfSize(SkipjackBlockCipher::kScheduleSize));
+    const ByteArray cipherText = encryptWith(schedule, plain);
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        auto changed = schedule;
+        changed[i] ^= 1;
+        EXPECT_NE(encryptWith(changed, plain), cipherText) << "schedule byte " << i;
+    }
+}
+
 TEST(clsSkipjack, KeyTextFillsTheScheduleCyclically) {
-    const std::u16string key128 = [] {
-        std::u16string k;
-        for (int i = 0; i < 128; ++i) k += static_cast<char16_t>(u'!' + i % 90);
-        return k;
-    }();
+    const std::u16string key128 = platform::text::fromAnsi(keyOfSize(128));
     const testing::KeyEquivalence cases[] = {
         {"5 characters act as themselves twice", u"abcde", u"abcdeabcde", true},
         {"1 character acts as itself ten times", u"q", u"qqqqqqqqqq", true},
@@ -49,6 +76,18 @@
     testing::expectKeyEquivalences<clsSkipjack>(cases);
 }
 
+// The class against the block transform, for key texts around the schedule's size and below it.
+TEST(clsSkipjack, KeyTextMakesTheRepeatedSchedule) {
+    const ByteArray plain = hex("0123456789ABCDEF");
+    for (const std::size_t size : {1u, 7u, 16u, 127u, 128u, 129u, 200u}) {
+        SCOPED_TRACE(size);
+        const ByteArray key = keyOfSize(size);
+        const ByteArray cipherText = encryptWith(scheduleOf(key), plain);
+        clsSkipjack object;
+        EXPECT_EQ(decryptLoneBlock(object, cipherText, platform::text::fromAnsi(key)), plain);
+    }
+}
+
 TEST(clsSkipjack, FreshObjectUsesTheAllZeroKey) {
     // The first row of skipjack.txt's computed vectors: the zero block under the all-zero key.
     const ByteArray zeroKeyBlock = hex("AAAE8EDE6764143D");
